When a benchmark run is killed or interrupted, its scratch directory stays behind. Where the system has a memory file system, the directory sits in `/dev/shm`, so each such run keeps a full game's files in memory until someone deletes them by hand. A later benchmark run should clear away the scratch directories that dead runs left in the place where it makes its own. It must not touch the directory of a benchmark that is still running, nor somebody else's directory that merely has a similar name. A normal run should still remove its own directory at the end.

The scratch directory is removed in exactly one place, the destructor of `Scratch`. The object is a global, so the destructor runs when the program returns from main or goes through `std::exit`. It does not run when a signal ends the process by its default action. Ctrl-C on a long benchmark, a `SIGTERM` from a job runner and a `SIGKILL` all skip it, and nothing else ever looks for the directory afterwards.

The place makes this worse than ordinary litter. `scratch_parent` prefers `/dev/shm`, so the leftover files occupy memory, not disk. Each run gets a fresh name from `mkdtemp`, so every interrupted run adds another full game beside the previous ones.

The first idea is a signal handler that removes the directory. `std::filesystem::remove_all` allocates and reads directories, so it is not safe inside a handler, and no handler can catch `SIGKILL` at all. Blocking the signals and waiting for them in a thread is no better, because the blocked mask would be inherited by any program the benchmarks start. Cleaning up at the start of the next run covers every way of dying with the same code, so I take that.

The sweep then needs to know whether a directory still belongs to a running benchmark. Putting the process id in the name and probing it with `kill` would be short, but process ids are reused, and they mean different things in two containers that share a memory file system. An age limit would be a guess. An advisory `flock` on the directory itself answers the question directly: the kernel drops it when the process ends, however it ends. It also leaves the names as they are, so directories already lying around can be recognised too.

So `Scratch` gains a descriptor, `lock`, which stays open for the whole run. The destructor closes it only after `remove_all`, so the directory is never both present and unlocked while its owner is alive and cleaning up. The descriptor is opened with `O_CLOEXEC`, because a program started by a benchmark should not keep the lock alive after the benchmark itself is gone.

There is a window between `mkdtemp` and taking the lock in which another run's sweep may see the new, empty directory and take the lock first. The maker therefore waits for the lock and then checks that the path is still a directory. If the sweeper has removed it, either the maker's `open` fails or the maker ends up with a lock on a deleted directory. In both cases `is_directory` is false and the loop makes a new one. In the opposite order, the sweeper's `LOCK_NB` attempt fails and it moves on.

The name alone is weak evidence that a directory is ours. The template has 19 characters, of which `mkdtemp` picks the last six, and `vexlor-bench-output` also has 19 characters and the right prefix. Deleting somebody's saved results would be far worse than leaving a leftover. The sweep therefore also requires that the directory contains nothing except entries named `host` and `game`, the two that `write_game` puts there. An empty directory passes, since a run can die before it writes anything.

Take a killed run that left `/dev/shm/vexlor-bench-a1B2c3` with `host` and `game` inside. Today the next run calls `mkdtemp`, gets another name and leaves the old directory where it is. With the sweep, the old name matches the length and the prefix, the lock is free, both entries are expected, and `remove_all` takes the directory away before the new one is made. If that first run were still alive, its lock would be held, `lock_directory` would return -1 and the directory would stay.

Now take `vexlor-bench-output` holding `results.txt`. It becomes a candidate by name and its lock can be taken, but `results.txt` is neither `host` nor `game`, so the directory is kept and only the descriptor is closed. A name such as `vexlor-bench-old-run` has 20 characters and is never opened at all.

Failures must not stop a benchmark that works today. Some file systems refuse `flock` on a directory. There `make_scratch_dir` goes on with `lock` at -1, and the sweep of another run cannot get a lock either, so it removes nothing. Another user's directory normally cannot be opened, because `mkdtemp` creates it with access for its owner only, and it is skipped. `O_NOFOLLOW` keeps a symbolic link with a matching name from being followed. The only failure that still ends the program here is the one from `mkdtemp`, with its message unchanged. One transitional case remains: a benchmark built before this and still running holds no lock, so a new run would take its directory for a leftover. That can only happen while old and new binaries run side by side, and I accept it.

The sweep runs inside `write_game`, before the game is written. `bench_game` keeps its result in a static as far as I know the program, so the sweep probably happens once per process and stays out of the timed loops. Callers such as the history and star map benchmarks use `gamedir` and `db_path`, and those are still built from `scratch.path` in the same form. The names are collected before anything is removed, so the parent directory is not being changed while it is read.

A test should create a matching directory with `host` and `game` and expect it to be gone after a run. It should also check that the same directory survives while another process holds its lock, and that one with a foreign file in it survives unlocked. Killing a run with `SIGKILL` and starting a second one would cover the whole path. The file also uses `errno` without including `<cerrno>`; since the locking code depends on it as well, I include that header along with the ones the locks need.

@@ -1,13 +1,18 @@
 #include "bench/bench_game.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/book.h"
 #include "system/dirs.h"
@@ -25,13 +30,17 @@
     std::exit(1);
 }
 
-// The scratch directory, removed at the end of the run.
+// The scratch directory, removed at the end of the run. Its lock is held until then: a
+// run that is killed leaves the directory but not the lock, and so the next run knows
+// that it may remove it.
 struct Scratch {
     std::string path;
+    int lock = -1;  // the descriptor that holds the lock, -1 where there are no locks
     ~Scratch() {
         if (path.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        if (lock >= 0) close(lock);
     }
 };
 
@@ -39,22 +48,81 @@
 
 // In memory where the system has a memory file system: the files are read from the page
 // cache either way, and the database write at each Book's end (with its fsync), which
-// runs between timed iterations, then costs no disk time.
+// runs between timed iterations, then costs no disk time. What a killed run leaves there
+// takes up memory until remove_leftovers finds it.
 std::filesystem::path scratch_parent() {
     std::error_code ignored;
     if (std::filesystem::is_directory("/dev/shm", ignored)) return "/dev/shm";
     return std::filesystem::temp_directory_path();
 }
 
-std::string make_scratch_dir() {
-    std::string pattern = (scratch_parent() / "vexlor-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) give_up("cannot make a scratch directory: " + std::string(std::strerror(errno)));
-    return pattern;
+// The name of a scratch directory; mkdtemp chooses the last six characters.
+constexpr std::string_view scratch_template = "vexlor-bench-XXXXXX";
+constexpr std::string_view scratch_prefix = scratch_template.substr(0, scratch_template.size() - 6);
+
+// Locks the directory `path` (`operation` as for flock) and returns the descriptor that
+// holds the lock, or -1.
+int lock_directory(const std::string& path, int operation) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& dir, std::error_code& failed) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(dir, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// Removes the scratch directories of dead runs from `parent`: those that nobody has
+// locked and that hold nothing but a game. Another directory may have such a name.
+void remove_leftovers(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    for (const std::string& name : names_in(parent, ignored)) {
+        if (name.size() != scratch_template.size() || !name.starts_with(scratch_prefix)) continue;
+        const std::string path = (parent / name).string();
+        const int lock = lock_directory(path, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        std::error_code failed;
+        const std::vector<std::string> held = names_in(path, failed);
+        const bool only_a_game = std::all_of(held.begin(), held.end(), [](const std::string& inner) {
+            return inner == "host" || inner == "game";
+        });
+        if (!failed && only_a_game) std::filesystem::remove_all(path, failed);
+        close(lock);
+    }
+}
+
+// Makes the scratch directory in `parent` and locks it. Another run may take it for a
+// leftover before it is locked; then a new one is made. Where directories cannot be
+// locked the run goes on without: no other run can lock, and so remove, it either.
+void make_scratch_dir(const std::filesystem::path& parent) {
+    for (;;) {
+        std::string path = (parent / scratch_template).string();
+        if (!mkdtemp(path.data())) give_up("cannot make a scratch directory: " + std::string(std::strerror(errno)));
+        const int lock = lock_directory(path, LOCK_EX);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            scratch.path = path;
+            scratch.lock = lock;
+            return;
+        }
+        if (lock >= 0) close(lock);
+    }
 }
 
 BenchGame write_game() {
     BenchGame game;
-    scratch.path = make_scratch_dir();
+    const std::filesystem::path parent = scratch_parent();
+    remove_leftovers(parent);
+    make_scratch_dir(parent);
     game.host = scratch.path + "/host";
     game.gamedir = scratch.path + "/game";
     if (!fixtures::write_full_game(game.host, game.gamedir)) give_up("cannot write the full game");
